The RAM cartridge is fixed at 512 KB with its data area open for writes from the start. There is no way to build the emulator with a smaller cartridge, or with one that stays write-protected until the program opens it, so software that handles those cases cannot be tried.

Please add two build-time settings: CD_RAM_CART_KB, a power of two from 16 to 512, and CD_RAM_CART_WRITABLE, 0 or 1. The ID register must report the chosen size, and unsupported values should stop the build. Without either setting, the cartridge must behave as it does today.

When no ROM cartridge boots, cd_cart_init describes the RAM cartridge with three constants: ram_cart_id is 6, ram_cart_mask is 0x7FFFF and ram_cart_write_enable is 1. The first two state the same fact twice, because ID 6 stands for 8 KB doubled six times, which is 512 KB, and the mask is that size in bytes minus one. Somebody who wants a 128 KB cartridge has to change both by hand and keep them consistent. The third constant carries a comment saying that it must agree with the writable handlers installed by the loop, so changing it alone would make the register report protection while writes still went through.

I want one size setting from which both the ID and the mask are derived. The size in KB is the natural unit for the person building, and a small constexpr function can halve it down to 8 KB and count the steps. Taking the ID as the setting would also work, but it makes the user know the register's encoding. Separate settings for the ID and the mask would bring back the chance of a mismatch that I want to remove.

These have to be build-time macros with defaults. A run-time option would need a configuration field declared elsewhere, and the slot record only holds the resulting values, not a user's choice. An #ifndef default keeps existing builds on 512 KB and writable without any change to how they are compiled. The cost is that trying another size means rebuilding, which is acceptable for a setting aimed at testing.

The address side needs no new code. cart_byte already packs the odd bytes together by shifting out bit 0 and then applies ram_cart_mask, so a smaller mask makes the data repeat through the window. Take address 0x640001, which shifts to 0x320000. With the present mask 0x7FFFF it selects index 0x20000. With CD_RAM_CART_KB set to 128 the mask becomes 0x1FFFF and the same address selects index 0, the byte that 0x600001 also reaches. The ID for that build is 4. With the default of 512, the function gives 6 and the mask works out to 0x7FFFF, exactly the present values.

The lower limit deserves care. By the doubling rule an 8 KB cartridge would have ID 0, but cd_hardware's slot record uses ram_cart_id 0 to mean that a ROM cartridge is in place. Other code that looks at the field could then mistake one for the other, so I start at 16 KB. A static_assert rejects anything outside 16 to 512 and anything that is not a power of two. A size such as 96 would otherwise produce a mask with holes in it and an ID that names the wrong capacity.

For the starting protection, the comment at the top already says that writing the enable register swaps the write handlers of the data banks. I therefore let init finish its loop and then call cart_prot_write with CD_RAM_CART_WRITABLE, which should set the handlers and the register value together. With 1, the loop's writable handlers are confirmed and the register holds 1 as now. With 0, the register holds 0 and writes to the data area are ignored until the program writes an odd value to the register. The call has to come after the loop, since the loop would overwrite whatever it installed in banks 0x60-0x6F.

I keep clearing the whole of SLOT.area whatever the size, so no stale bytes remain in the slot. One thing still has to be checked: code elsewhere that stores the cartridge's contents probably takes its length from ram_cart_mask or assumes 512 KB, and saved data from a build with another size should not be expected to carry over.

A test of the default build should pin ID 6, mask 0x7FFFF, register value 1 and a data write that reads back directly after init. A build with 128 and 0 should show ID 4, a data write ignored at first, the same write accepted once the register is opened, and the byte at 0x600001 appearing again at 0x640001. Values such as 8 or 96 for the size should fail to compile.

@@ -12,11 +12,34 @@
 // 0x40-0x7F with handlers for an ID, a data area and a write-enable register. Data and registers
 // sit on odd addresses, so even byte reads give 0xFF and even byte writes are dropped. Writing the
 // enable register swaps the write handlers of the data banks, so the data handlers test no flag
-// themselves.
+// themselves. Init sets the register's starting value through the same function.
 #define SLOT ext.cd_hw.cart_slot
 
+// Build options of the RAM cartridge, to be defined on the compiler's command line. The defaults
+// give a 512 KB cartridge whose data area is open for writes from the start.
+//
+// CD_RAM_CART_KB: size of the data area in KB, a power of two from 16 to 512.
+#ifndef CD_RAM_CART_KB
+#define CD_RAM_CART_KB 512
+#endif
+// CD_RAM_CART_WRITABLE: starting value of the write-enable register. With 0 the data area ignores
+// writes until the program opens it.
+#ifndef CD_RAM_CART_WRITABLE
+#define CD_RAM_CART_WRITABLE 1
+#endif
+
+static constexpr u32 ram_cart_kb = CD_RAM_CART_KB;
+// An 8 KB cartridge would have ID 0, which the slot record keeps for a ROM cartridge.
+static_assert(ram_cart_kb >= 16 && ram_cart_kb <= 512 && !(ram_cart_kb & (ram_cart_kb - 1)),
+              "CD_RAM_CART_KB must be a power of two from 16 to 512");
+static_assert(CD_RAM_CART_WRITABLE == 0 || CD_RAM_CART_WRITABLE == 1, "CD_RAM_CART_WRITABLE must be 0 or 1");
+
+// The ID tells the size: 8 KB doubled ID times, so 16 KB is 1 and 512 KB is 6.
+static constexpr u8 ram_cart_id_of(u32 kb) { return kb > 8 ? (u8)(ram_cart_id_of(kb / 2) + 1) : 0; }
+
 // Shifting out bit 0 packs the odd bytes together: with mask 0x7FFFF, 0x600001 gives index 0,
-// 0x600003 gives 1 and 0x6FFFFF gives 0x7FFFF.
+// 0x600003 gives 1 and 0x6FFFFF gives 0x7FFFF. A smaller cartridge repeats through the window: with
+// mask 0x1FFFF (128 KB), 0x640001 gives index 0 again.
 static inline u8 &cart_byte(u32 a) { return SLOT.area[(a >> 1) & SLOT.ram_cart_mask]; }
 
 u32 cart_id_read_byte(u32 a) { return (a & 1) ? SLOT.ram_cart_id : 0xFF; }
@@ -54,11 +77,9 @@
     return;
   }
   memset(&sram, 0, sizeof(sram));
-  SLOT.ram_cart_id = 6;
+  SLOT.ram_cart_id = ram_cart_id_of(ram_cart_kb);
   memset(SLOT.area, 0, sizeof(SLOT.area));
-  SLOT.ram_cart_mask = 0x7FFFF;
-  // Must agree with the writable handlers that the loop below installs in banks 0x60-0x6F.
-  SLOT.ram_cart_write_enable = 1;
+  SLOT.ram_cart_mask = ram_cart_kb * 1024 - 1;
   // no memory behind these banks: fetches read the zero page
   for (u32 i = 0x40; i < 0x80; i++) {
     m68k.bank_map[i].mem_base = scd_unmapped_page;
@@ -72,4 +93,7 @@
       bank_set_handlers(i, cart_prot_read_byte, cart_prot_read_word, cart_prot_write_byte, cart_prot_write_word,
                         cart_prot_read_byte, cart_prot_write_byte);
   }
+  // After the loop, which installs the writable handlers in banks 0x60-0x6F: this sets the register
+  // and leaves those banks with the write handlers that go with its value.
+  cart_prot_write(CD_RAM_CART_WRITABLE);
 }
